The text-file fuzz target reads the save-area file to its end and closes it before it opens the same text from a string. It also throws away whatever the reads return. A game can hold two text files open and read a little from each in turn, so a routine that mixes up the positions or contents of two open files would go unnoticed here. The target should read both sources while both are open, once one after the other and once by turns, and fail when either source returns different results. The existing bound on reaching the end must still hold.

Today `ReadFile` opens one source, hands the handle to `ReadToEnd`, aborts if the end is not reached within `bound` reads, and closes the handle. `LLVMFuzzerTestOneInput` calls it for `in.txt` and then again for the string, so two handles from this target are never open together. Inside `ReadToEnd`, the value of each string, number, line or line-end read goes straight to `FreeValue`. The only properties tested are that nothing crashes and that the file ends.

That leaves out the most interesting state these routines have, which is the position and buffer belonging to each handle. If two handles shared a position, or a read on one disturbed the other, the present calls would still pass, because the first handle is gone before the second exists. Even if the handles did overlap, the wrong values would be freed without anyone looking at them. So I need two things: overlapping handles, and a record of what the reads return.

The check also needs an expected result, and I do not want to write a second text parser in the target to get one. Comparing the file source with the string source is tempting but unsafe. The string goes through `c_str()`, so it stops at the first zero byte, while the file holds every byte of the input after the pattern byte. Comparing each source with itself under two different schedules avoids this. The same text, read in the same order, has to return the same values however the reads on the other handle are spaced.

For the schedule, `ReadToEnd` is already nearly right: it performs a limited number of reads and then reports whether the file is at its end. What it lacks is the ability to resume, since `step` starts at zero on every call, and `step` selects both the read and the extra `file_text_readln`. I move the handle, the step and the recorded answers into a small struct and let the function, now `ReadOn`, continue from the stored step. One call with `bound` reads behaves as the loop does today, and repeated calls with one read each follow exactly the same sequence.

The two schedules then fit in one function with a turn length. With a turn of `bound`, the file is read to its end and then the string; with a turn of 1, they alternate. Both sources are opened before any read in either case. The pair of answer records from the first schedule must equal the pair from the second. I keep them as a pair rather than one joined text, so an answer that moves from one source to the other cannot be hidden by the concatenation.

Take the pattern byte 0x00 followed by the text `ab`, a newline and `7`. The size is 5, so `bound` is 26, and every selected read is `file_text_read_string`, with a `file_text_readln` after each odd step. The present lines read the file this way, close it, and repeat with the string, freeing every value. With the new lines both handles are open, and the second schedule does one step on the file, then one on the string. If the handles shared a position, the string would already be at its end in the first schedule and would record nothing, while by turns it would record some reads. The pairs would differ and the target would abort.

The order of reads does not change for other patterns either. With 0xE4 the steps are string, real, `file_text_readln` and `file_text_eoln`, and the two odd steps are still followed by a line read. Those extra line reads are recorded too, since a wrong position may show up there first.

Recording needs some care. I store the kind, then the eight payload bytes for plain kinds, or the text and a terminator for strings. Comparing numbers as bytes means a NaN produced by `file_text_read_real` equals itself, which a floating-point comparison would deny. `Call` starts from a zeroed result, so a narrower payload leaves no stray bytes. The answers are copied before `FreeValue` runs, because the string may be released there.

A source that does not open still has a handle below 1 and is skipped, while the other is read and closed as usual. The end check stays strict: a source that opened must reach its end within `bound` reads under both schedules. A source that has ended is only asked `file_text_eof` again, which moves neither its step nor its answers. The cost is roughly twice the reads per input, which seems fair for covering state that this target does not reach at present. The handles are probably independent in the runner already, so I expect the existing corpus to pass, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Fuzz target: a text file read through the script's text-file routines, as a game reads a file a
 // player may have edited: strings, numbers, whole lines and the line and file ends, in an order the
-// first byte picks, on the file opened from the save area and on the same text opened from a string.
-// Every read must end cleanly, and each file must reach its end within a bounded number of reads.
+// first byte picks, on the file opened from the save area and on the same text opened from a string,
+// both open at once. Every read must end cleanly, each file must reach its end within a bounded number
+// of reads, and reading the two by turns must answer what reading one after the other does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Register.h"
 #include "fuzz_files.h"
@@ -28,36 +30,70 @@
     return value;
 }
 
-// Reads the open file in the order `pattern` gives until its end; false when it never ends.
-bool ReadToEnd(double handle, uint8_t pattern, size_t bound) {
+struct TextReader {
+    double handle;       // below 1 when the file did not open
+    size_t step;         // the reads taken so far
+    std::string answers; // what they answered (see NoteAnswer)
+};
+
+// Adds what a read answered: its kind, then the bytes of its number or its text with a terminator.
+void NoteAnswer(std::string* answers, const RValue& r) {
+    answers->push_back(static_cast<char>(r.Kind()));
+    if (IsPlainKind(r.Kind())) answers->append(reinterpret_cast<const char*>(&r.v64), sizeof(r.v64));
+    const char* text = r.Kind() == KIND_STRING ? ValueStringText(&r) : nullptr;
+    if (text) answers->append(text).push_back('\0');
+}
+
+// Reads on in the open file, in the order `pattern` gives, for at most `reads` reads; true at its end.
+bool ReadOn(TextReader* file, uint8_t pattern, size_t reads) {
     static const char* const kReads[] = {"file_text_read_string", "file_text_read_real", "file_text_readln",
                                          "file_text_eoln"};
-    for (size_t step = 0; step < bound; ++step) {
+    const double handle = file->handle;
+    size_t& step = file->step;
+    for (const size_t stop = step + reads; step < stop; ++step) {
         if (CallReal("file_text_eof", handle) != 0) return true;
         const char* read = kReads[(pattern >> (2 * (step % 4))) & 3];
         RValue h{};
         InitReal(&h, handle);
         RValue r = Call(read, &h, 1);
+        NoteAnswer(&file->answers, r);
         FreeValue(&r);
         // A read that stops before a line end (a string, a number) is followed by one past it.
         if (read != kReads[2] && step % 2 == 1) {
             RValue l = Call("file_text_readln", &h, 1);
+            NoteAnswer(&file->answers, l);
             FreeValue(&l);
         }
     }
     return CallReal("file_text_eof", handle) != 0;
 }
 
-void ReadFile(const char* open, const std::string& argument, uint8_t pattern, size_t bound) {
+TextReader OpenText(const char* open, const std::string& argument) {
     RValue name{};
     SetStringValue(&name, argument.c_str());
     RValue opened = Call(open, &name, 1);
     FreeValue(&name);
     const double handle = opened.Kind() == KIND_NUMBER ? opened.val : -1;
     FreeValue(&opened);
-    if (handle < 1) return;
-    if (!ReadToEnd(handle, pattern, bound)) abort();
-    CallReal("file_text_close", handle);
+    return {handle, 0, {}};
+}
+
+// Opens the file and the same text as a string, and reads both to their ends, `turn` reads of the one
+// and then of the other. Returns what the reads of each answered.
+std::pair<std::string, std::string> ReadBoth(const std::string& text, uint8_t pattern, size_t bound,
+                                             size_t turn) {
+    TextReader fromFile = OpenText("file_text_open_read", "in.txt");
+    TextReader fromString = OpenText("file_text_open_from_string", text);
+    bool ended = false;
+    for (size_t reads = 0; reads < bound && !ended; reads += turn) {
+        const bool fileEnded = fromFile.handle < 1 || ReadOn(&fromFile, pattern, turn);
+        const bool stringEnded = fromString.handle < 1 || ReadOn(&fromString, pattern, turn);
+        ended = fileEnded && stringEnded;
+    }
+    if (!ended) abort();
+    if (fromFile.handle >= 1) CallReal("file_text_close", fromFile.handle);
+    if (fromString.handle >= 1) CallReal("file_text_close", fromString.handle);
+    return {fromFile.answers, fromString.answers};
 }
 } // namespace
 
@@ -70,9 +106,9 @@
     fuzz_files::WriteInput(save + "/in.txt", data + 1, size - 1);
     // Each read takes at least a byte or a line end: twice the bytes and a few more always suffice.
     const size_t bound = 2 * size + 16;
-    ReadFile("file_text_open_read", "in.txt", pattern, bound);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    ReadFile("file_text_open_from_string", text.c_str(), pattern, bound);
+    const auto inSequence = ReadBoth(text, pattern, bound, bound);
+    if (ReadBoth(text, pattern, bound, 1) != inSequence) abort();
     ScriptError_Reset();
     return 0;
 }
